Resizable windows should support full screen. Today a full-screen window is handled as if it were a normal one. Its stored place is overwritten with the screen's position and size, and a stored place can be applied to it while it covers the screen. If it is minimized and the model then asks for the normal state, it comes back without full screen.

While a resizable window is full screen, its stored place should stay exactly as it was and should not be applied. Restoring it from minimized should return it to full screen. Windows that are not full screen should behave as before, and the reported state should still be normal, minimized or maximized.

The routines for resizable windows decide what to do from `StateOf`, which checks `isMinimized()` and then `isMaximized()` and otherwise returns `WindowState::Normal`. Full screen is a separate flag in Qt, so a window that is full screen and neither minimized nor maximized comes out as Normal. `PullPlaceAndState`, `TrackUserMove` and `TrackUserSize` refuse only Minimized, so they copy the geometry of the full-screen window into the model. `RenderResizablePlace` applies the place to any window whose state is Normal, and that includes a full-screen one.

Take a stored place with left 1000 and width 9000 twips, which is 67 and 600 pixels at 15 twips a pixel, and a window that goes full screen on a 1920 by 1080 screen whose origin is 0, 0. At present `TrackUserMove` stores left 0 and `TrackUserSize` stores width 28800. When the user leaves full screen, the window system probably moves the window back to pixel 67, but the model then gets 1005 instead of 1000, so the exact twips are lost. If the window is hidden while still full screen, the screen-sized place simply stays. With the new conditions both calls do nothing during full screen, so left stays 1000 and width stays 9000. A return to pixel 67 then matches the stored value and leaves it alone.

The simplest idea is to have `StateOf` return Maximized for a full-screen window. That would stop `RenderResizablePlace` from applying the place, but the tracking functions accept maximized windows, so the stored place would still be overwritten. It would also put a state in the model that the window does not have, since the resizable window class stores the result of `StateOf` directly. A fourth `WindowState` value would affect every model that keeps a state, which is far more than this needs. I therefore leave the result of `StateOf` as it is and add a comment saying that it reports the state beneath full screen.

Full screen is instead checked where the place is read or applied. The two conditions differ. Reading excludes minimized and full-screen windows but still accepts maximized ones, as it does today. Applying requires the Normal state and no full screen. I give each condition its own small helper in an unnamed namespace, so the three reading functions share one rule. `PullPlaceAndState` still updates `state` during full screen, because only the place is meaningless then.

Restoring from minimized needs its own treatment. `showNormal()` clears the full-screen flag together with the minimized one, so a window that was full screen before it was minimized would come back as an ordinary window. Qt keeps the full-screen flag when `showMinimized()` is called, so `isFullScreen()` can still tell the two cases apart. For such a window I call `showFullScreen()`, which clears the minimized flag and shows the window; any other window still gets `showNormal()`. The check before applying the place runs after the restore, so a window that has just returned to full screen does not receive the stored place.

I considered putting the check into `ApplyOuterPlace` and `TrackOuterPosition` themselves. The month window calls both directly with a fixed size, and their contract is to apply or copy a place without regard to state. The decisions based on state already belong to the functions for resizable windows, so full screen fits there and direct callers are unaffected.

One limit is the order of events. If a window system delivers the new size before Qt has set the full-screen flag, `TrackUserSize` still sees a normal window and stores that size. The existing check for minimized windows depends on the same order, so this is not a new kind of risk, but it should be checked on each desktop platform.

A test should set the full-screen flag on a visible window, call the three reading functions and expect all four twips values unchanged, using a value such as 1000 that is not a multiple of 15. It should also render a different place and expect the geometry to stay the same. A third case should minimize a full-screen window, render with Normal, and expect `isFullScreen()` to be true and `isMinimized()` false. For a maximized window, tracking should still update the place as it does now.

@@ -4,6 +4,9 @@
  * RenderResizablePlace write one back. Comparisons are made in pixels, and a field changes only
  * when its pixel value differs, so a stored value that rounds to the shown pixel keeps its exact
  * twips.
+ *
+ * A full-screen window covers the screen whatever place its model keeps. While a resizable window
+ * is full screen, its stored place is therefore neither updated from the window nor applied to it.
  */
 #include "ui/qt/qt_window_place.h"
 
@@ -68,8 +71,35 @@
     if (window.isMinimized()) {
         return WindowState::Minimized;
     }
+    // A full-screen window reports the state it has beneath full screen, because WindowState has no
+    // value for full screen itself.
     return window.isMaximized() ? WindowState::Maximized : WindowState::Normal;
 }
+
+namespace {
+
+// Returns whether the window's geometry may be stored as its place. A minimized window shows no
+// place, and a full-screen window has the geometry of the screen.
+bool ShowsTrackablePlace(const QWidget& window) {
+    return !window.isFullScreen() && StateOf(window) != WindowState::Minimized;
+}
+
+// Returns whether a stored place may be applied to the window as it is now.
+bool AcceptsPlace(const QWidget& window) {
+    return !window.isFullScreen() && StateOf(window) == WindowState::Normal;
+}
+
+// Shows a minimized window again, in full screen if it was full screen before.
+void RestoreFromMinimized(QWidget& window) {
+    // showNormal() would clear the full-screen flag along with the minimized one.
+    if (window.isFullScreen()) {
+        window.showFullScreen();
+    } else {
+        window.showNormal();
+    }
+}
+
+}  // namespace
 
 void PullPlaceAndState(const QWidget& window, TwipsRect& place, WindowState& state) {
     // A hidden window leaves both the place and the state as they were.
@@ -77,30 +107,31 @@
         return;
     }
     state = StateOf(window);
-    if (state != WindowState::Minimized) {
+    if (ShowsTrackablePlace(window)) {
         TrackOuterPosition(window, place);
     }
 }
 
 void TrackUserMove(const QWidget& window, TwipsRect& place) {
-    if (window.isVisible() && StateOf(window) != WindowState::Minimized) {
+    if (window.isVisible() && ShowsTrackablePlace(window)) {
         TrackOuterPosition(window, place);
     }
 }
 
 void TrackUserSize(const QWidget& window, TwipsRect& place) {
-    if (StateOf(window) != WindowState::Minimized) {
+    if (ShowsTrackablePlace(window)) {
         TrackOuterSize(window, place);
     }
 }
 
 void RenderResizablePlace(QWidget& window, const TwipsRect& place, WindowState state) {
     // The window is restored from minimized only when the stored state is Normal. The place is
-    // applied only to a normal window, so a maximized window keeps its stored normal place.
+    // applied only to a normal window that is not full screen, so a maximized or full-screen window
+    // is neither moved nor resized here.
     if (state == WindowState::Normal && window.isMinimized()) {
-        window.showNormal();
+        RestoreFromMinimized(window);
     }
-    if (StateOf(window) == WindowState::Normal) {
+    if (AcceptsPlace(window)) {
         ApplyOuterPlace(window, place, Sizing::Resizable);
     }
 }
